When a correct drop goes wrong, the log does not say why. A cell can be marked as completed while no tile appears and its word is not judged, so a finished word may go unrecorded and the finish may not start, without a trace from the screen. Missing sparkles and cursive letters without ink are just as quiet.

Please make these failures on the way from a correct drop to its celebration visible in the log. Each message should say which cell or word is affected, and what the child misses where something is skipped. Play itself must stay as it is.

The path that starts in setLetterCompletedForPlaceHolder has several exits that say nothing. The function returns when markCompleted refuses the index, and it returns again when addPlacedTile answers null. Both returns are correct as control flow, but neither leaves any information behind for someone who reads a log after a child got stuck.

The second return is the serious one. By then markCompleted has already accepted the cell, so the board state counts it as filled. The call to judge comes later in the same function and is skipped, and celebrate is skipped with it. If that cell is the last one of its word, the word is complete in the board state but this drop does not celebrate it. On the screen it looks as if the game simply stopped responding.

addPlacedTile makes the diagnosis harder because it merges three causes into one null. Either no record in _lettersBO or _digraphsBO spells the expected text, or a record matches but createWithLetter or createWithDigraph answers null, or getBoard gives no node. The first cause points at the word list or the keyboard, the second probably at missing pictures, and the third at the set-up of the screen. I want the log to tell them apart, so I need to remember whether a record matched at all.

A bool set inside both loops is enough for that. I keep the two loops, their order and the fall-through as they are: when a single letter matches but its tile cannot be created, the digraph search still runs, as it does today. Restructuring the search into one lookup would be tidier, but it could change which record wins, and this change should not touch that.

An index alone is of little use in a log, because the reader would have to reconstruct the crossword to interpret it. I therefore add a small helper, describeCell, in the anonymous namespace, which gives the index, the expected text, the position of the letter and the word. It must also cope with an index outside the board, because that is what markCompleted rejects according to its declaration. For such an index it reports the number of cells instead of reading one.

Take a board with the single word "cat", where cells 0 and 1 are completed and a tile is dropped on cell 2, which expects "t", but no record spells "t". Under the present lines cell 2 is marked, addPlacedTile returns null and the function ends without a message of its own. Under the new lines addPlacedTile logs that no letter record spells cell 2 ("t", letter 3 of "cat"), with digraph cells on or off. The caller then logs that the same cell has no tile, that its word is not recorded and that the finish does not start.

I log in both functions on purpose. addPlacedTile knows the cause but not the consequence, and it also serves the drawing code, where no drop is being judged. setLetterCompletedForPlaceHolder knows the consequence. A second helper, unjudgedLoss, picks the text: it asks isCrosswordCompleted first, then isWordCompleted for the cell's word, and otherwise says that the letter is not celebrated. The crossword has to be tested first, because a complete crossword also has a complete word and the milder text would hide the worse loss.

One could argue for judging the word anyway when the tile is missing, so that the child can go on. That would be a change of play, with a celebration over a cell that shows no letter, and it deserves its own decision. Here I only make the situation visible. For the same reason I leave the cell marked.

restOnCell has a quieter fallback. When the ink box of a cursive tile has no width or no height, the function keeps the plain scale and place and returns. That protects the divisions that follow, and it stays. The visible result is a letter that is fitted differently from its neighbours, or perhaps no letter at all, so the log now names the cell. The message repeats whenever the tile is put at rest again, which I accept because it only occurs in a faulty state.

In celebrate, the branch for a letter that completes no word returns when makeSparkle answers null, probably because the frame is missing. That return also skips the highlighting of cells with the same sound and, on a first drop, the chime. The new message says so and distinguishes the two values of firstDrop, since without a first drop no chime would have played anyway. I do not add a check for a missing animation in this branch, because Sequence::create is declared to log a null argument itself.

For a completed word the loop creates one sparkle for each celebrated cell. A message inside makeSparkle would be the obvious place, but if the frame is missing it would repeat for every cell, and the letter branch would still need its own text about what is skipped. I count instead: unlit for cells without a sparkle and still for sparkles whose Animate is null. A single summary follows after the loop, and only when one of the counts is above zero, so a healthy celebration adds nothing to the log.

The finish step needs a line of its own. When the crossword is done and the first sparkle is missing, scheduleOnce takes over from the sparkle's sequence, and anyone studying the timing needs to know that. Suppose "cat" is completed with a spelled replay and no button, and no sparkle can be made. replayWait is then 0.9 times 3, or 2.7 seconds, and the present lines schedule the finish after 5.2 seconds silently. The new lines use the same 5.2 seconds, log that value, and end with a summary of 3 of 3 cells without a sparkle and 0 sparkles without animation.

To keep the logged delay and the real one from drifting apart, I compute the sum once in a local and pass it to both calls. The key "VoView.finishStep" and the callback stay as they are. Every message starts with QOERROR::VoView:: and the name of the function, so one search finds them all. The messages are built only on the failing paths, so a normal drop pays for a bool and two counters at most.

A test should pin down that the outcome is unchanged: a drop on a cell without a matching record still leaves the cell completed, with no tile added. If the test support can capture log output, which still has to be checked, it should also compare the two causes of a missing tile and confirm one summary for a word with several unlit cells. A drop that succeeds should produce none of these messages.

@@ -30,6 +30,26 @@
     return 0.8f;
 }
 
+/// A cell as the log names it: its index, the text it expects and its place in its word.
+std::string describeCell(const BoardState& board, int index) {
+    const std::string name = "cell " + std::to_string(index);
+    // A refused index is described too, so it must not be used to read a cell.
+    if (index < 0 || index >= board.cellCount())
+        return name + " (outside the " + std::to_string(board.cellCount()) + " cells of the board)";
+    const BoardState::Cell& cell = board.cell(index);
+    const std::string word = board.words()[static_cast<std::size_t>(cell.word)]->getWordBO()->getWord();
+    return name + " (\"" + cell.expected + "\", letter " + std::to_string(cell.letterIndex + 1) + " of \"" + word +
+           "\")";
+}
+
+/// What the child misses when a completed cell (a valid index) is not judged, for the log.
+const char* unjudgedLoss(const BoardState& board, int index) {
+    // The crossword first: when it is complete the word is too, and the milder text would hide it.
+    if (board.isCrosswordCompleted()) return "its word is not recorded and the finish does not start";
+    if (board.isWordCompleted(board.cell(index).word)) return "its word is complete but not recorded";
+    return "the letter is not celebrated";
+}
+
 }  // namespace
 
 // ---- sounds of letters ------------------------------------------------------------------
@@ -71,10 +91,19 @@
 void VoView::setLetterCompletedForPlaceHolder(int index, bool firstDrop, LetterSprite* tile) {
     // The board state decides first: if it does not accept the cell as newly completed, no tile,
     // hint or celebration follows.
-    if (!_board.markCompleted(index)) return;
+    if (!_board.markCompleted(index)) {
+        eng::log("QOERROR::VoView::setLetterCompletedForPlaceHolder drop refused on %s",
+                 describeCell(_board, index).c_str());
+        return;
+    }
     updatePlaceholderAnimationsAfterCompletedLetter(index);
     LetterSprite* placed = addPlacedTile(index);
-    if (!placed) return;
+    if (!placed) {
+        // addPlacedTile has logged the cause; this is the consequence. The cell stays marked.
+        eng::log("QOERROR::VoView::setLetterCompletedForPlaceHolder %s has no tile: %s",
+                 describeCell(_board, index).c_str(), unjudgedLoss(_board, index));
+        return;
+    }
     // addPlacedTile has already put the tile at rest, so its place and scale are read here as the
     // goal before the animation overwrites them.
     const eng::Vec2 target = placed->getPosition();
@@ -103,19 +132,36 @@
     const std::string expected = _board.expectedText(index);
     eng::Sprite* cell = getCellSprite(index);
     LetterSprite* placed = nullptr;
+    // Tells a text that no record spells from a record whose tile cannot be created.
+    bool recordFound = false;
     for (LetterBO* record : _lettersBO)
         if (QoHelp::stringEquals(record->getLetter(), expected)) {
+            recordFound = true;
             placed = LetterSprite::createWithLetter(record, _ratioForBoardLetter);
             break;
         }
     if (!placed)
         for (LetterBO* record : _digraphsBO)
             if (record->getLetter() == expected) {
+                recordFound = true;
                 placed = LetterSprite::createWithDigraph(record, _ratioForBoardLetter, cell, _gridScale);
                 break;
             }
+    if (!placed) {
+        if (recordFound)
+            eng::log("QOERROR::VoView::addPlacedTile the letter record of %s gives no tile",
+                     describeCell(_board, index).c_str());
+        else
+            eng::log("QOERROR::VoView::addPlacedTile no letter record spells %s, digraph cells %s",
+                     describeCell(_board, index).c_str(), _board.rules().digraphs ? "on" : "off");
+        return nullptr;
+    }
     eng::Node* board = getBoard();
-    if (!placed || !board) return nullptr;
+    if (!board) {
+        eng::log("QOERROR::VoView::addPlacedTile no board node for the tile of %s",
+                 describeCell(_board, index).c_str());
+        return nullptr;
+    }
     // The tile joins the board node before restOnCell runs, because that converts coordinates
     // through the tile's parents.
     board->addChild(placed, 30);
@@ -143,7 +189,11 @@
     // small; each letter is fitted by its own ink instead, up to the size a one-loop letter takes.
     const eng::Rect ink = tile->getInkBox();
     // Also protects the divisions below; a glyph without ink keeps the plain scale and place.
-    if (ink.size.width <= 0 || ink.size.height <= 0) return;
+    if (ink.size.width <= 0 || ink.size.height <= 0) {
+        eng::log("QOERROR::VoView::restOnCell the cursive tile of %s shows no ink, plain scale and place kept",
+                 describeCell(_board, index).c_str());
+        return;
+    }
     constexpr float kRoom = 0.8f, kGrowth = 1.5f;
     // The smallest limit wins. With scale 0.4, a cell of 80 by 80 and ink of 100 by 160, the
     // limits are 0.6 for growth, 64 / 160 = 0.4 for height and 64 / 100 = 0.64 for width, so the
@@ -182,7 +232,12 @@
     });
     if (!verdict.wordCompleted) {
         eng::Sprite* sparkle = makeSparkle(index);
-        if (!sparkle) return;
+        if (!sparkle) {
+            // The highlight of the same sounds and the chime below are left out with the sparkle.
+            eng::log("QOERROR::VoView::celebrate no sparkle for %s, %s", describeCell(_board, index).c_str(),
+                     firstDrop ? "same sounds and chime skipped" : "same sounds skipped");
+            return;
+        }
         sparkle->setOpacity(0);
         sparkle->runAction(eng::Sequence::create(eng::FadeIn::create(0.2f),
                                                  eng::Animate::create(eng::Animation::create(_successFrames, 0.05f)),
@@ -234,16 +289,24 @@
     // Three cells with a replay and no button give an extra wait of 2.7 seconds; in the other
     // cases it is 0.
     const float replayWait = replay && !button ? 0.9f * static_cast<float>(_board.cellCount()) : 0.f;
+    // Counted here and logged once after the loop, rather than once for every cell.
+    int unlit = 0, still = 0;
     for (std::size_t i = 0; i < celebrated.size(); ++i) {
         eng::Sprite* sparkle = makeSparkle(celebrated[i]);
         if (!sparkle) {
+            ++unlit;
             // Without the sparkle the finish still comes when it would have ended.
-            if (done && i == 0)
-                scheduleOnce([this](float) { _finish.afterCelebration(); }, 2.5f + replayWait, "VoView.finishStep");
+            if (done && i == 0) {
+                const float wait = 2.5f + replayWait;
+                eng::log("QOERROR::VoView::celebrate no sparkle carries the finish step, scheduled in %.1f s instead",
+                         static_cast<double>(wait));
+                scheduleOnce([this](float) { _finish.afterCelebration(); }, wait, "VoView.finishStep");
+            }
             continue;
         }
         eng::Animation* frames = eng::Animation::create(_successFrames, 0.05f);
         eng::Animate* forwards = eng::Animate::create(frames);
+        if (!forwards) ++still;
         // Without frames there is no animation to play or reverse. Those steps are null and are
         // erased before the sequence is built.
         std::vector<eng::FiniteTimeAction*> steps{eng::FadeIn::create(0.1f), forwards,
@@ -262,6 +325,9 @@
         sparkle->setOpacity(0);
         sparkle->runAction(eng::Sequence::createWithVector(steps));
     }
+    if (unlit > 0 || still > 0)
+        eng::log("QOERROR::VoView::celebrate word \"%s\": %d of %d cells without a sparkle, %d sparkles without animation",
+                 text.c_str(), unlit, static_cast<int>(celebrated.size()), still);
 }
 
 // Stores a completed word with how it was reached. Without a profiles store the word is logged and
